Copying a CallFunc can lose the call it is meant to make. If an action was made from a function and later given a target with setSelectorTarget(), its clone() does nothing when it runs. If an action has a selector but no target yet, its clone() forgets the selector, so supplying a target to the copy later has no effect. reverse() fails in the same way. A copy should behave like the action it was taken from in both of these states, because a silently missing callback is hard to trace. Ordinary function and selector actions should keep copying as they do now.

CallFunc has three parts: a target, a selector and a function. execute() decides between them by looking at _selector first. With a selector, it calls it on _selectorTarget if there is one, and otherwise calls nothing. Without a selector, it calls _function if that is not empty. The target alone therefore never decides what gets called.

clone() uses a different test. It looks at _selectorTarget, and if that is set, it builds the copy from the target and _selector. Otherwise it builds the copy from _function alone. This works as long as a target always comes with a selector and a missing target always means a function, but setSelectorTarget() is public and can set or clear the target independently of the other two parts.

The first failing state is a function action that has been given a target. Take an action whose function increments a counter, and call setSelectorTarget(object) on it. Running the original still increments the counter, because _selector is null and execute() falls through to _function. Today clone() sees a target and calls CallFunc::create(_selectorTarget, _selector) with a null selector, so the copy has neither a selector nor a function. Running the original and then the copy leaves the counter at 1. Once the copy carries the function too, the counter reaches 2.

The second failing state is a selector without a target, for example from CallFunc::create(nullptr, selector), or after setSelectorTarget(nullptr) on a complete action. Such an action calls nothing yet, but supplying a target later makes it work. Today its clone is built from _function, which is empty for an action made this way, so the selector is gone. Calling setSelectorTarget(object) on that copy and then execute() does nothing, while the same two calls on the original do call the selector. With the selector copied, both actions behave alike.

One option is to have clone() test _selector instead of _selectorTarget, to match execute(). That fixes both examples, but a function action would then lose the target that was set on it, so getSelectorTarget() on the copy would return null where today it returns the object. It would also still pick one group of members and drop the other. I prefer to copy all three members unconditionally. Then clone() does not need to know the precedence rule at all, and execute() remains the one place that applies it.

The copy is therefore constructed directly with the non-throwing new and passed to finishCreate(), as the selector form of create() does. If the allocation fails, the pointer is null, the members are not touched, and finishCreate() returns null. The target goes through setSelectorTarget() rather than a plain assignment, because the destructor releases whatever _selectorTarget holds. The copy must own a reference of its own, so that either action can be destroyed first.

Reference counts for a target stay as they are now. If an object starts at a count of 1, setting it on the action brings it to 2, and cloning the action brings it to 3, both with the present clone() and with the new one. With a null target, setSelectorTarget() returns early, because a new action already holds null, so nothing is retained. Copying _function makes another std::function with its own copy of the callable, which is also what passing _function to create() leads to.

reverse() simply returns clone(), so it has the same fault today and needs no logic of its own. It is worth saying there that a call has no opposite and that the reverse is a complete copy. The rules that make the unusual states legitimate also deserve comments where they apply: create() keeps a selector even without a target, execute() can make the call once a target is supplied, and setSelectorTarget() changes only the target. Those rules are easy to miss when reading clone() by itself.

I am leaving execute() behaving as it does. It might seem helpful to fall back to the function when a selector has no target, but the existing comment rules that out deliberately, and changing it would alter actions that nobody has copied. Derived classes can reach all three members because they are protected. If one sets both a selector and a function, the copy now carries both, and the selector still takes precedence.

A test should cover both states through clone() and through reverse(). For the function action with a target, it should check that the copy calls the function and that getSelectorTarget() returns the same object. For the selector without a target, it should check that the copy calls nothing at first, and calls the selector exactly once when it is run after setSelectorTarget(). The ordinary selector action should also be cloned, with the original released before the copy runs, to confirm that the copy holds its own reference.

@@ -85,6 +85,7 @@
         // Goes through the setter so that the action holds its own reference, which the destructor
         // gives back.
         action->setSelectorTarget(selectorTarget);
+        // Kept even when there is no target yet: setSelectorTarget() may supply one later.
         action->_selector = selector;
     }
     return finishCreate(action, true);
@@ -95,11 +96,20 @@
 }
 
 CallFunc* CallFunc::clone() const {
-    // The copy retains the same target itself, so either action may be destroyed first.
-    if (_selectorTarget) return CallFunc::create(_selectorTarget, _selector);
-    return CallFunc::create(_function);
+    // All three parts are copied, whichever of them are set. The target does not tell how the
+    // action was made: a function action may have been given one, and a selector action may still
+    // be waiting for its own. Which part is called is left to execute().
+    CallFunc* action = new (std::nothrow) CallFunc();
+    if (action) {
+        action->_function = _function;
+        // The copy retains the same target itself, so either action may be destroyed first.
+        action->setSelectorTarget(_selectorTarget);
+        action->_selector = _selector;
+    }
+    return finishCreate(action, true);
 }
 
+// A call has no opposite, so the reverse is a complete copy that makes the same call.
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 void CallFunc::update(float) {
@@ -109,7 +119,8 @@
 
 void CallFunc::execute() {
     // A selector takes precedence. When one is set without a target, nothing is called and the
-    // function is not used in its place.
+    // function is not used in its place. Such an action, or a copy of it, calls the selector once
+    // setSelectorTarget() has supplied a target.
     if (_selector) {
         if (_selectorTarget) (_selectorTarget->*_selector)();
     } else if (_function) {
@@ -118,6 +129,8 @@
 }
 
 void CallFunc::setSelectorTarget(Ref* target) {
+    // Only the target changes here. The selector and the function stay, so an action made from a
+    // function goes on calling that function.
     // Setting the current target again leaves its reference count as it is.
     if (target == _selectorTarget) return;
     setRetained(_selectorTarget, target);
